The start-up test waits for the canvas and for the keyboard focus by polling with fixed one-millisecond sleeps. It therefore sleeps once more after the awaited state is reached, and reacts late to events that arrive during a sleep. Both waits should resume as soon as there is work and end without a further sleep. A wait that never succeeds may take about thirty seconds before the checks fail.

The test has two waits of the same shape. One runs until `fit_view_pending` is clear and `canvas_widget` is realized, the other until `gtk_window_get_focus(window)` returns `canvas_widget`. Each round handles all pending events, calls `g_usleep(1000)`, and only then evaluates the condition again. The sleep is unconditional, so it also runs in the round whose events have just made the condition true. It also ignores the main context, so an X event or a timer that becomes ready during the sleep is not handled until the sleep ends.

Suppose the expose that clears `fit_view_pending` is handled in the first round and the widget is already realized. The present loop still sleeps at least 1000 microseconds before it sees this, whereas the new loop checks the condition straight after handling the events and leaves. Now suppose an event arrives 200 microseconds after the queue is empty. Today it waits roughly another 800 microseconds or more, while a blocking `gtk_main_iteration` wakes up for it at once. The gain per round is small, but these sleeps do no work for the test, and a slow start multiplies them.

I put the wait into one helper that takes the condition as a callable and blocks in the GTK main loop. A shorter sleep would only exchange latency for more wake-ups. Leaving the loop right after the single event that satisfies the condition would be slightly faster still, but the viewport checks follow directly after the first wait. I therefore keep handling all pending events before each look at the condition, as the present loops do. The condition is also still evaluated before any event is handled, so a wait whose state is already reached returns immediately.

A blocking iteration needs something to end it when nothing happens, so the helper installs a GLib timeout that sets a local flag. The callback returns `FALSE`, which removes the source once it has fired. When the condition wins, the helper must remove the source itself, because the callback would otherwise write to a dead stack variable later in the run. The present limits count rounds: 3000 rounds are at least three seconds and 100 rounds at least a tenth of a second, both longer on a loaded machine. A wall-clock limit has no such stretch, so I use a generous thirty seconds for both waits. It costs time only when the state is never reached.

The expectations after each wait stay as they are and still decide whether the test passes. If the wait expires, `EXPECT_FALSE(fit_view_pending)` or the focus comparison fails as it would today, only later. No separate test of the helper seems worthwhile, since those expectations already show whether each wait reached its state. I would not add a timing assertion either, because it would depend on the load of the machine.

@@ -41,6 +41,28 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// Runs the GTK main loop until the condition holds, for at most about half a
+// minute; the checks after it tell whether it does.  The wait blocks in the
+// loop itself, so the next event or timer ends it at once, and the condition
+// is looked at whenever no event is left to handle.
+template <class Condition> void run_loop_until(Condition holds)
+{
+    const guint limit_ms = 30000;
+    bool expired = false;
+    GSourceFunc expire = [](gpointer data) -> gboolean {
+        *static_cast<bool *>(data) = true;
+        return FALSE;
+    };
+    guint timer = g_timeout_add(limit_ms, expire, &expired);
+    while (!expired && !holds()) {
+        gtk_main_iteration();
+        while (gtk_events_pending())
+            gtk_main_iteration();
+    }
+    if (!expired)
+        g_source_remove(timer);
 }
 
 TEST(Startup, OpensTheSingleArgumentShowsItAndWritesThePreferencesBack)
@@ -98,11 +120,7 @@
     ASSERT_NE(canvas_widget, nullptr);
     EXPECT_EQ(gtk_widget_get_parent(canvas_widget), lookup_widget(main_window, "main_table"));
     EXPECT_STREQ(gtk_widget_get_name(canvas_widget), "main_dwarea");
-    for (int i = 0; i < 3000 && (fit_view_pending || !gtk_widget_get_realized(canvas_widget)); ++i) {
-        while (gtk_events_pending())
-            gtk_main_iteration();
-        g_usleep(1000);
-    }
+    run_loop_until([] { return !fit_view_pending && gtk_widget_get_realized(canvas_widget); });
     EXPECT_FALSE(fit_view_pending);  // the first expose fitted the view to the part
     EXPECT_LE(canvas_view->world[0].x, -20 + 1e-9);
     EXPECT_GE(canvas_view->world[1].x, 60 - 1e-9);
@@ -170,11 +188,7 @@
     gtk_widget_grab_focus(combo);
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 3);
     GtkWindow *window = GTK_WINDOW(gtk_widget_get_toplevel(canvas_widget));
-    for (int i = 0; i < 100 && gtk_window_get_focus(window) != canvas_widget; ++i) {
-        while (gtk_events_pending())
-            gtk_main_iteration();
-        g_usleep(1000);
-    }
+    run_loop_until([window] { return gtk_window_get_focus(window) == canvas_widget; });
     EXPECT_EQ(gtk_window_get_focus(window), canvas_widget);
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 1);
 
